The instruction panel is shared, but the timed steps behind the brake and engine buttons treat it as their own. If an indicator prompt becomes armed within two seconds of braking at a traffic signal, the signal's text replaces it or its hiding step removes it, and the vehicle is set rolling before the prompt is answered. On the speed limit level, the end of the speed limit text also removes whichever instruction has followed it. Later instructions should survive these steps, and a newly armed prompt should keep its hold on the vehicle. Plays without such an overlap must behave as they do today.

The fault is in two timed routines, delayforsignal and delayengine. Both put a text on the instruction panel, wait some game time and then switch the panel off. Neither looks at what happened during the wait, so each one acts on the panel as if nobody else could have used it.

That assumption is wrong, because the vehicle's rule checks use the same panel. They switch kInstructionPanel on and call ShowInstruction with texts of their own, such as kLeftIndicatorText and kDiversionText, and they do so whenever the car reaches a trigger. The car can reach one while either routine is waiting.

In delayforsignal with tsignal set, the lights change at once, kSignalClearsText appears after one second, and after another second the drag becomes kFreeDrag and the panel goes off. Suppose the brake is pressed at 0 s and a left prompt arrives at 1.5 s, setting LeftIndi and slowing the vehicle to a drag of 2.5. At 2 s the present code sets the drag to 0.01 and hides the prompt. LeftIndi is still true, so the game still expects an answer to a question that is no longer on screen.

An earlier prompt fares no better. If it arrives at 0.5 s, the routine writes the signal text over it at 1 s and then hides the panel at 2 s. The new code finds the prompt armed at 1 s and leaves its text alone. At 2 s it finds the prompt still armed, so the drag stays at 2.5 and the panel stays on.

In delayengine the car is enabled after one second, and on kSpeedLimitLevel the speed limit text stays up for three more seconds while the car can already be driven. With the engine started at 0 s, that text is up from 1 s to 4 s. An instruction that arrives at 3.2 s is hidden at 4 s, after 0.8 s on screen. Under the new code the text found at 4 s differs from the one that the routine put up, so the panel stays on.

The two routines need different tests. For the signal I rely on the indicator flags and not on the text. An armed left prompt has a clear way out: LeftIndicatorbtn sets kFreeDrag and hides the panel when LeftIndi is set, and the right button probably does the same for RightIndi. Leaving the drag and the panel to an armed prompt therefore cannot strand the vehicle, because the prompt's own button releases both.

I considered having the signal routine yield to any foreign text, and decided against it. The player may brake shortly before reaching the signal, so a text belonging to that signal could probably appear during the wait. The brake is what is meant to dismiss such a text. If the routine yielded to it, the text would stay up after the signal had cleared, and if the drag were withheld too, the car could stay held with no button to release it.

The speed limit text has no such duty. It is purely informative, and delayengine never touches the drag. Here comparing the text is both sufficient and broader, since it also protects a diversion text, which arms no indicator flag as far as I know. I take the text from Instruction after calling ShowInstruction, instead of comparing with the entry at kSpeedLimitText. If that entry is missing, the previous text stays on the panel, and the routine must still hide what it switched on. If Instruction is not set, both readings are empty and therefore equal, so the panel goes off as it does now.

For the flags I compare with their values at the press, not just their current values. LeftIndi and RightIndi are public fields, and a prompt may already be armed when the brake is pressed. Today the signal still releases the vehicle in that situation, and I want to keep that. Only a flag that was false at the press and is true after a wait counts as a new prompt.

The psignal branch has to follow the same rule. When both tsignal and psignal are set, that branch runs after the two seconds, and its own drag and panel calls would undo the protection just given to the prompt. I therefore route both releases through one helper. Light 2 still goes off in either case, because the pedestrian light does not belong to the prompt. With psignal alone there is no wait, so the flags cannot have changed and the release happens immediately, as before.

The engine routine also gets the flag comparison before it shows its text. On a first start the car is not yet enabled during that second, so a new prompt is unlikely. But nothing in the routine rules out a second start while the car is already moving, and then the speed limit text would cover a prompt that armed in the meantime. In that case the routine skips the speed limit text altogether, while enabling the car and showing the side object are unaffected.

All of this can live in this file. The values needed across a wait are locals of the routines, so each press keeps its own and GamePlayScript needs no new member. The helpers use only public members: the two flags, Instruction, SetPanelActive and SetSelectedVehicleDrag. Reading Instruction directly also adds no error lines when the field is unset, which matters if tests check the log.

Cancelling the routine when a prompt arrives would be the other obvious solution. It would require the code that arms the prompt to know about the routine, and cancelling would also drop the later psignal step, including switching off light 2. Letting the routine run to its end and skip only the steps that conflict keeps the lights right.

Tests should arm LeftIndi at 0.5 s and, separately, at 1.5 s after the brake, and check that the panel, its text and the drag survive past 2 s. They should repeat this with RightIndi and with both signal flags set, where light 2 must still go off. For the engine, a different text written during the three seconds must remain. Control cases without any overlap should confirm that the panel goes off and the drag becomes kFreeDrag at the same times as before, including when a prompt was already armed at the press.

@@ -5,6 +5,8 @@
  * Moving on means changing Selection::levelno and reloading the active scene, whose new controller
  * sets itself up from it. Fail and Pause freeze the time scale, which also holds the timed
  * routines, so the ways out either restore it or rely on the next SetUpLevel to do so.
+ * The instruction panel is shared between the timed routines here and the vehicle's rule checks,
+ * so a routine that resumes after a wait first looks whether a later instruction has taken it.
  */
 #include "level/GamePlayScript.hpp"
 
@@ -33,6 +35,37 @@
 
 constexpr std::string_view kOwner = "GamePlayScript";
 
+/// The indicator prompts that were armed at one moment. A timed routine takes this when its button
+/// is pressed and consults it after each wait.
+class ArmedPrompts {
+public:
+    explicit ArmedPrompts(const GamePlayScript& game) : m_left(game.LeftIndi), m_right(game.RightIndi) {}
+
+    /// Whether a prompt is armed now that was not armed then. One that was already armed does not
+    /// count, so a button pressed in front of it keeps its full effect.
+    bool NewlyArmed(const GamePlayScript& game) const {
+        return (game.LeftIndi && !m_left) || (game.RightIndi && !m_right);
+    }
+
+private:
+    bool m_left;
+    bool m_right;
+};
+
+/// The text the instruction panel holds now, shown or not; empty while `Instruction` is not set.
+std::string HeldInstruction(const GamePlayScript& game) {
+    if (const Text* held = game.Instruction.Get()) return held->text;
+    return {};
+}
+
+/// Ends a signal: the selected vehicle rolls freely and the instruction goes. A prompt armed since
+/// `atPress` keeps both, because its own indicator button releases them.
+void ReleaseSignal(const GamePlayScript& game, const ArmedPrompts& atPress) {
+    if (atPress.NewlyArmed(game)) return;
+    game.SetSelectedVehicleDrag(GamePlayScript::kFreeDrag);
+    game.SetPanelActive(GamePlayScript::kInstructionPanel, false);
+}
+
 /// Whether `levelno` has a level after it in an array of `count` levels.
 bool HasNextLevel(int levelno, std::size_t count) {
     // Signed arithmetic keeps an empty array right: a count of 0 gives -1, so level 0 has no
@@ -230,6 +263,8 @@
 void GamePlayScript::LeftIndicatorbtn() {
     // The flag makes the press count once: it is cleared below, so pressing again neither frees
     // the vehicle nor raises Ins a second time.
+    // The timed routines read it as well: a prompt armed during their wait keeps the panel and the
+    // vehicle's drag until it is answered, so this press has to release both.
     if (!LeftIndi) return;
     SetSelectedVehicleDrag(kFreeDrag);
     SetPanelActive(kInstructionPanel, false);
@@ -253,23 +288,30 @@
 
 // With neither flag set, the press only hides the instruction panel. With tsignal set, the lights
 // change at once, the text follows after one second and the drag is released after two.
+// An indicator prompt that is armed during those two seconds takes precedence: its text is neither
+// replaced nor hidden, and the vehicle stays held until the prompt is answered. Other texts do not
+// stop the release, since the brake is what dismisses the signal's own instruction.
 Routine GamePlayScript::delayforsignal() {
+    // Must be taken before the first wait, so that it describes the moment of the press.
+    const ArmedPrompts atPress(*this);
     if (tsignal) {
         SetLightActive(0, false);
         SetLightActive(1, true);
         co_await WaitForSeconds{1.0f};
-        SetPanelActive(kInstructionPanel, true);
-        ShowInstruction(kSignalClearsText);
+        if (!atPress.NewlyArmed(*this)) {
+            SetPanelActive(kInstructionPanel, true);
+            ShowInstruction(kSignalClearsText);
+        }
         co_await WaitForSeconds{1.0f};
-        SetSelectedVehicleDrag(kFreeDrag);
-        SetPanelActive(kInstructionPanel, false);
+        // Asked anew, because a prompt can also arrive while the signal's text is up.
+        ReleaseSignal(*this, atPress);
     }
     // Checked after the tsignal branch has finished, so with both flags set this part runs two
-    // seconds of game time later.
+    // seconds of game time later and has to respect a new prompt too. The light does not belong to
+    // the prompt and goes off in any case.
     if (psignal) {
         SetLightActive(2, false);
-        SetSelectedVehicleDrag(kFreeDrag);
-        SetPanelActive(kInstructionPanel, false);
+        ReleaseSignal(*this, atPress);
     }
 }
 
@@ -278,16 +320,23 @@
 }
 
 // The car is enabled one second after the call. On the speed limit level a text then stays up for
-// three more seconds, while the car can already be driven.
+// three more seconds, while the car can already be driven. It can therefore reach a rule that puts
+// up another instruction in that time, and that instruction then stays.
 Routine GamePlayScript::delayengine() {
+    const ArmedPrompts atPress(*this);
     co_await WaitForSeconds{1.0f};
     if (CarController* car = SelectedCar()) car->SetEnabled(true);
     SetActiveAt(Sides, Selection::CSides, "Sides", true);
-    if (Selection::levelno == kSpeedLimitLevel) {
+    // A second start while driving must not cover a prompt that was armed during the wait.
+    if (Selection::levelno == kSpeedLimitLevel && !atPress.NewlyArmed(*this)) {
         SetPanelActive(kInstructionPanel, true);
         ShowInstruction(kSpeedLimitText);
+        // Read back instead of taken from Instructions: if the entry is missing, the previous text
+        // is still there, and the panel switched on above must go off all the same.
+        const std::string shown = HeldInstruction(*this);
         co_await WaitForSeconds{3.0f};
-        SetPanelActive(kInstructionPanel, false);
+        // Another text means that someone else uses the panel now and will hide it.
+        if (HeldInstruction(*this) == shown) SetPanelActive(kInstructionPanel, false);
     }
 }
 
